The UI benchmarks measure user events, keys and focus moves, but nothing covers the mouse. Pointer moves and clicks take their own path: the part under the pointer has to be found before an event can be queued, and that cost may grow with the number of parts in the window. Please add throughput figures for pointer moves, for clicks sent through the headless backend, and for finding the part by itself, each in a nearly empty window and in crowded ones. Input that misses its part must not show up as throughput. The existing benchmarks should keep measuring what they measure now.

The fixture behind these benchmarks builds one 400 by 300 dialog with two edit lines, `a` and `b`, and attaches a counting block to a few slots. Its last slot assignment puts that block on `setInputFocus` of `b`. With two edit lines and no mouse slot counted, the fixture suits keys and focus moves. It says nothing about input that arrives as a point on the desktop.

Mouse input differs from keyboard input in one important way. A key goes to the part that holds the capture or the focus, so its target is already known. A mouse action only brings coordinates, and `postMouseInput` has to work out which part lies there, front-most first and down to the deepest visible child. That lookup probably costs more as a window gets more children, so a figure taken from a two-part form alone would hide the interesting part. The number of parts therefore has to be a benchmark argument.

I make the fixture's constructor take a count of extra edit lines, with a default of 0. Every benchmark that writes `Form f;` still compiles and still gets a dialog with just `a` and `b`. A second fixture for the mouse would also work, but it would repeat the dialog, both edit lines and the slots, and the two would have to be kept in step by hand.

The position of the extra parts matters. They must not cover `a` or `b`, or the pointer would hit one of them instead. They should also stand in front, so that a front-to-back search meets them first. I lay them out ten to a row, starting at y 80, while `b` starts at y 40 and is 20 high, so it ends at 60. The largest count I use is 100. The last part then has index 99 and sits at x 352, y 242 with a size of 34 by 16, so its right edge is at 386 and its top at 258. The drawing area is the dialog less a 4 pixel border on each side and a 24 pixel title, which makes 392 by 268, so every part fits. I call `toFront` on each one instead of relying on creation order to decide the stacking.

For pointer moves I post 1000 motion events per iteration and then drain the queue, the same shape as the other queue benchmarks. The x offset within `a` is 20 plus `i % 100`. For `i` equal to 0 that is 20, for 99 it is 119, and for 100 it is 20 again, always inside the 200 pixel width. The y offset of 10 is half the height. Changing the position each time keeps the pointer really moving, in case repeated motion to one spot is treated specially somewhere.

The item count needs more care than iterations times batch. If the lookup missed `a`, that product would still report a healthy rate for work that never happened. The same would be true if the queue merged neighbouring motion events. I put the existing counting block on the `motion` slot of `a`, set `handled` to 0 before the loop because earlier focus events may have raised it, and report `handled` as the number of items. A miss then gives a rate of zero, and merged events are counted once.

Clicks go through the headless backend's `click` and `runUntilIdle`, the path a scripted click takes. I alternate between `b` and `a`, so each click goes to the other edit line and also moves the focus. That is what a click in a real form usually does, and clicking one part repeatedly would leave the focus change out.

`handled` cannot count these clicks, because `setInputFocus` increments it too, so a click that moves the focus would be counted more than once. I give the fixture a separate `clicks` counter, raised by a block on `lbUp` of both edit lines. An item is then one completed click, and a click whose release never reaches the part is not counted.

The lookup alone deserves its own benchmark. If the motion figure drops between 0 and 100 extra parts, the cause could be the search or something in dispatch, and timing `partAt` directly separates the two. No callback runs there to confirm the hit, so I check once before the loop that the point yields `a`, and report an error through `SkipWithError` otherwise. Doing the check inside the loop would add its cost to the measurement.

All three benchmarks run with 0, 10 and 100 extra parts, so their results can be compared row by row. The focus-move benchmark keeps its count of two items per move, and the constructor still ends by draining the queue after the new slots are set. The comment at the top also has to mention the mouse, since events in the queue are no longer the only thing measured.

There is no separate test to write for a benchmark, but a short run should confirm three things: the lookup benchmark does not report its error, the motion and click benchmarks show rates above zero at every argument, and the older benchmarks still run under their present names. I expect the lookup rate to fall as parts are added. How steeply it falls is what these figures are meant to show.

@@ -1,4 +1,6 @@
 // Throughput of the window layer's event queue: events posted and dispatched per second.
+// Mouse input is measured together with the lookup of the part under the pointer, in
+// windows of few and of many parts; the lookup is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include "backend/headless/headless.h"
@@ -16,7 +18,9 @@
   std::shared_ptr<XbpDialog> dlg;
   std::shared_ptr<XbpSle> a, b;
   long handled = 0;
-  Form() {
+  long clicks = 0;
+  // `fillers`: how many edit lines the dialog holds besides a and b.
+  explicit Form(int fillers = 0) {
     resetUiForTesting();
     setUiDiagnosticHook([](const std::string&) {});
     dlg = newPart<XbpDialog>(AppDesktop(), Value(), pointValue(0, 0), pointValue(400, 300));
@@ -25,6 +29,14 @@
     b = newPart<XbpSle>(Value(dlg->drawingArea()), Value(), pointValue(10, 40), pointValue(200, 20));
     a->create();
     b->create();
+    // Clear of a and b but in front of them, so a front-to-back search for the part under
+    // the pointer meets them first. Up to 100 fit into the drawing area.
+    for (int i = 0; i < fillers; ++i) {
+      auto filler = newPart<XbpSle>(Value(dlg->drawingArea()), Value(),
+                                    pointValue(10 + i % 10 * 38, 80 + i / 10 * 18), pointValue(34, 16));
+      filler->create();
+      filler->toFront();
+    }
     a->bufferLength = 1 << 30;
     auto count = Value(makeBlock([this](Args) {
       ++handled;
@@ -33,6 +45,13 @@
     a->setSlot(Slot::keyboard, count);
     a->setSlot(Slot::setInputFocus, count);
     b->setSlot(Slot::setInputFocus, count);
+    a->setSlot(Slot::motion, count);
+    auto click = Value(makeBlock([this](Args) {
+      ++clicks;
+      return Value();
+    }));
+    a->setSlot(Slot::lbUp, click);
+    b->setSlot(Slot::lbUp, click);
     dispatchQueuedEvents();
   }
   ~Form() {
@@ -83,6 +102,19 @@
 }
 BENCHMARK(BM_HeadlessKeyInput);
 
+// Clicks through the headless backend, by turns on the two edit lines, so each click also
+// moves the focus. An item is a click whose button-up reached its part.
+void BM_HeadlessClicks(benchmark::State& state) {
+  Form f(static_cast<int>(state.range(0)));
+  const int batch = 1000;
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) f.hb->click(i % 2 ? f.a : f.b, 20, 10);
+    f.hb->runUntilIdle();
+  }
+  state.SetItemsProcessed(f.clicks);
+}
+BENCHMARK(BM_HeadlessClicks)->Arg(0)->Arg(10)->Arg(100);
+
 // Focus moves: SetAppFocus queues killInputFocus and setInputFocus; both dispatched.
 void BM_FocusMoves(benchmark::State& state) {
   Form f;
@@ -95,4 +127,34 @@
 }
 BENCHMARK(BM_FocusMoves);
 
+// Pointer moves over an edit line: lookup of the part, queue, dispatch and the slot. An
+// item is a motion event that reached the part's callback.
+void BM_MouseMotion(benchmark::State& state) {
+  Form f(static_cast<int>(state.range(0)));
+  const Rect r = f.a->absoluteRect();
+  const int batch = 1000;
+  f.handled = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i)
+      postMouseInput(MouseAction::motion, MouseButton::left, Point{r.x + 20 + i % 100, r.y + 10});
+    dispatchQueuedEvents();
+  }
+  state.SetItemsProcessed(f.handled);
+}
+BENCHMARK(BM_MouseMotion)->Arg(0)->Arg(10)->Arg(100);
+
+// The lookup of the part under the pointer alone, without the queue.
+void BM_PartUnderPointer(benchmark::State& state) {
+  Form f(static_cast<int>(state.range(0)));
+  const Rect r = f.a->absoluteRect();
+  const Point at{r.x + 20, r.y + 10};
+  if (partAt(at) != f.a) {
+    state.SkipWithError("the point does not reach the edit line");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(partAt(at));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PartUnderPointer)->Arg(0)->Arg(10)->Arg(100);
+
 }  // namespace
